When the artwork tool builds a PNG or an icon, the large parts of the file are each assembled in a separate buffer and then copied into the result. `encode_png` does this with the compressed image data. `encode_ico` keeps every image body alive until all of them are finished, then copies them behind the directory, so the icon's contents exist twice at that moment. Please have the compressed data and the icon bodies written directly into the file being built. The bytes produced, the accepted input and the exceptions must stay exactly as they are.

The file formats cause the present structure. A PNG chunk starts with the length of its data, and an icon directory stands ahead of the images while stating the size and offset of each one. The current code satisfies both by finishing the later part elsewhere first. `put_chunk` only accepts data that already exists as a span, and `encode_ico` collects a `std::vector<Bytes>` called `bodies` before it writes the first byte of `out`.

In `encode_png` the cost shows up around zlib. `packed` is allocated with the worst-case size from `compressBound`, `compress2` fills it, it is cut to the real length, and `put_chunk` then copies it into `out`. Cutting a vector with `resize` does not give its memory back, so the worst-case allocation stays alive next to the finished file until the function returns.

In `encode_ico` the copying is layered. A PNG entry is compressed into `packed`, copied into the vector returned by `encode_png`, and copied again from `bodies` into `out`. A DIB entry is built in `dib`, with a small `mask` vector allocated for every row, moved into `bodies` and copied once at the end. Just before the return, `bodies` and `out` hold the same image data.

Two DIB images of 16 and 32 pixels make this concrete. The first body is 40 + 1024 + 64 = 1128 bytes and the second is 40 + 4096 + 128 = 4264 bytes. Today those 5392 bytes sit in `bodies` while a file of 5430 bytes is assembled beside them: 6 bytes of header, 32 bytes of directory and the same 5392 bytes again.

Neither format really needs the later part to be finished first. It only needs the earlier field to be correct in the end. A chunk length always takes four bytes, and the directory takes 16 bytes per image, so the space is known before any value is. I can therefore leave those fields blank, append what follows directly to `out`, and overwrite the blanks afterwards. That calls for two small helpers, `set_le32` for the icon fields and `set_be32` for the PNG length, because the existing `put_` functions can only append.

For chunks I split the work into `begin_chunk` and `end_chunk`. The first checks the type, writes a zero length and the type, and returns the chunk's position. The second derives the length as `out.size() - start - 8`, stores it, and computes the checksum from `start + 4`, so the type and data are covered and the length is not, as now. `put_chunk` stays as a thin wrapper over both. The IHDR fields, the extra chunks and IEND are either tiny or already supplied as finished data, so rewriting those calls would gain nothing.

The image data is the chunk that uses the split directly. After `begin_chunk` for IDAT, `out` grows by the `compressBound` value, `compress2` writes at that position, and `out` is cut back to the real length before `end_chunk` runs. In a PNG without extra chunks, the signature takes 8 bytes and IHDR takes 25, so IDAT starts at 33 and its data at 41. `compress2` receives the same input, the same level 9 and the same amount of room as before, so it has no reason to produce a different stream.

An alternative would be to drive zlib's streaming interface and feed it one filtered row at a time, which would also remove the `filtered` buffer. I prefer not to do that here. The output has to stay byte for byte the same, and keeping the single `compress2` call makes that easy to argue, whereas a streaming loop would have to be shown to produce the same bytes with whatever zlib is linked.

For icon entries stored as PNG, the encoder must be able to append to a vector that already has contents. I turn the body of `encode_png` into a file-local `append_png` that takes `out` by reference, and `encode_png` becomes a short function that starts with an empty vector and calls it. Every position inside `append_png` comes from `out.size()`, so nothing assumes that the PNG begins at byte 0. In an icon with a single PNG image the signature lands at offset 22, and the chunk positions shift with it. The public signature and its meaning do not change.

`encode_ico` then writes the 6-byte header, extends `out` by the blank directory and appends each body in turn. It records the position of each body in `starts`, plus one final position after the last body. For the two DIB images, `starts` ends up as 38, 1166 and 5430, so the entries get sizes 1128 and 4264 and offsets 38 and 1166. Today's running `offset` gives exactly those values. Taking the sizes from neighbouring positions also means that the PNG branch can keep its `continue`, with no separate bookkeeping for the two kinds of body.

The directory entries rely on `resize` filling new bytes with zero. The palette and reserved bytes are therefore already correct, and so are the high bytes of the colour plane and bit count fields; only the low bytes need 1 and 32. A size of 256 must still be written as 0 in the width and height bytes. The mask rows use the same property: each row is added as zeros, and a fully transparent pixel sets its bit in place. With 16 pixels and a transparent pixel at x = 10, byte 1 of that row receives 0x20, as it does now.

Growing `out` can move its storage, so holding pointers into it would be dangerous. I keep indices instead: the chunk start, the position of the mask row and the entry position are all offsets, and for `compress2` `out.data()` is only read after the `resize` that makes room for it. The exceptions keep their place too. The pixel size check in `append_png` runs before it appends anything, and a bad chunk type is still refused before its chunk begins. If zlib fails halfway, the incomplete vector is local to `encode_png` or `encode_ico` and disappears with the exception.

There is one trade-off to accept. The vector returned by `encode_png` now keeps the capacity needed for the worst case, where previously that allocation belonged to `packed` and was freed on return. I do not want to call `shrink_to_fit`, because that would usually bring back the very copy I am removing. The tool writes the encoded bytes to files, so the spare capacity should be short-lived. Inside an icon it is even useful, since later bodies can go into it.

A test should pin the bytes, not the memory use. The useful cases are a PNG with and without extra chunks, an icon mixing PNG and DIB entries with a 256-pixel image among them, and an icon with no images, which must remain the 6-byte header alone. For the mixed icon, each entry's offset plus its size should equal the next entry's offset, the last one should end at the end of the file, and each PNG body should equal what `encode_png` returns for the same pixels. The introductory comment says that the bodies are built before the directory, so it has to be corrected as well.

@@ -2,9 +2,9 @@
  * Builds complete PNG and icon files in memory by appending bytes to a vector, writing numbers
  * byte by byte so the result does not depend on the host's byte order. For a PNG, the rows are
  * filtered, compressed as one stream and wrapped in chunks that carry their own length and
- * checksum. For an icon, the image bodies are built first, some of them through the PNG encoder,
- * because the directory ahead of them has to state their sizes and offsets. Input of the wrong
- * size is rejected with an exception.
+ * checksum. For an icon, the image bodies are appended behind a blank directory, some of them
+ * through the PNG encoder, and the directory is filled in once their sizes and offsets are known.
+ * Input of the wrong size is rejected with an exception.
  */
 #include "image_files.h"
 
@@ -28,19 +28,40 @@
     put_le16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// Appends length, type, data and checksum. The length counts the data alone, so an empty chunk
-// still takes 12 bytes.
+// These two overwrite a field that was left blank because its value depends on the bytes after it.
+void set_le32(Bytes& out, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+void set_be32(Bytes& out, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// Appends a blank length and the type, and returns the chunk's position for end_chunk. The data is
+// appended to out between the two calls.
+std::size_t begin_chunk(Bytes& out, const std::string& type) {
+    if (type.size() != 4) throw std::logic_error("PNG chunk type must have four letters: " + type);
+    const std::size_t start = out.size();
+    put_be32(out, 0);
+    out.insert(out.end(), type.begin(), type.end());
+    return start;
+}
+
+// Sets the length and appends the checksum. The length counts the data alone, while the checksum
+// covers the type and data but not the length.
+void end_chunk(Bytes& out, std::size_t start) {
+    const std::size_t length = out.size() - start - 8;
+    set_be32(out, start, static_cast<std::uint32_t>(length));
+    uLong crc = crc32(0L, Z_NULL, 0);
+    crc = crc32(crc, out.data() + start + 4, static_cast<uInt>(length + 4));
+    put_be32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Appends a whole chunk whose data exists already. An empty one still takes 12 bytes.
 void put_chunk(Bytes& out, const std::string& type, std::span<const std::uint8_t> data) {
-    if (type.size() != 4) throw std::logic_error("PNG chunk type must have four letters: " + type);
-    put_be32(out, static_cast<std::uint32_t>(data.size()));
-    // Taken after the length is written, because the checksum covers the type and data but not the
-    // length.
-    const std::size_t start = out.size();
-    out.insert(out.end(), type.begin(), type.end());
+    const std::size_t start = begin_chunk(out, type);
     out.insert(out.end(), data.begin(), data.end());
-    uLong crc = crc32(0L, Z_NULL, 0);
-    crc = crc32(crc, out.data() + start, static_cast<uInt>(out.size() - start));
-    put_be32(out, static_cast<std::uint32_t>(crc));
+    end_chunk(out, start);
 }
 
 // Returns whichever of left (a), above (b) and upper left (c) lies nearest to a + b - c. With 10,
@@ -119,13 +140,16 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-Bytes encode_png(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgba,
-                 std::span<const PngChunk> extra_chunks) {
+namespace {
+
+// Appends a complete PNG to out, which may already hold the beginning of an icon file.
+void append_png(Bytes& out, std::uint32_t width, std::uint32_t height,
+                std::span<const std::uint8_t> rgba, std::span<const PngChunk> extra_chunks) {
     // Widening before multiplying keeps the product from being formed in 32 bits.
     if (rgba.size() != static_cast<std::size_t>(width) * height * 4) {
         throw std::invalid_argument("pixel buffer does not match the image size");
     }
-    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    out.insert(out.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
 
     Bytes header;
     put_be32(header, width);
@@ -140,94 +164,103 @@
     for (const PngChunk& chunk : extra_chunks) put_chunk(out, chunk.type, chunk.data);
 
     const Bytes filtered = filter_rows(width, height, rgba);
-    // compressBound gives the worst-case size, so the buffer cannot be too short. compress2 then
-    // replaces packed_size with the real length, to which the buffer is cut before it becomes a
-    // chunk.
+    const std::size_t idat = begin_chunk(out, "IDAT");
+    const std::size_t packed = out.size();
+    // compressBound gives the worst-case size, so the room made in out cannot be too short.
+    // compress2 then replaces packed_size with the real length, to which out is cut before the
+    // chunk is ended.
     uLongf packed_size = compressBound(static_cast<uLong>(filtered.size()));
-    Bytes packed(packed_size);
-    if (compress2(packed.data(), &packed_size, filtered.data(), static_cast<uLong>(filtered.size()), 9) != Z_OK) {
+    out.resize(packed + packed_size);
+    if (compress2(out.data() + packed, &packed_size, filtered.data(), static_cast<uLong>(filtered.size()), 9) != Z_OK) {
         throw std::runtime_error("zlib could not compress the image data");
     }
-    packed.resize(packed_size);
-    put_chunk(out, "IDAT", packed);
+    out.resize(packed + packed_size);
+    end_chunk(out, idat);
     put_chunk(out, "IEND", {});
+}
+
+}  // namespace
+
+Bytes encode_png(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgba,
+                 std::span<const PngChunk> extra_chunks) {
+    Bytes out;
+    append_png(out, width, height, rgba, extra_chunks);
     return out;
 }
 
 Bytes encode_ico(std::span<const IconImage> images) {
-    std::vector<Bytes> bodies;
+    Bytes out;
+    put_le16(out, 0);  // reserved
+    put_le16(out, 1);  // resource type: icon
+    put_le16(out, static_cast<std::uint16_t>(images.size()));
+    // One blank 16-byte entry per image follows the 6-byte header, so the first body starts at 86
+    // for five images. The entries are filled in after the last body.
+    out.resize(out.size() + 16 * images.size());
+    std::vector<std::uint32_t> starts;
     for (const IconImage& image : images) {
+        starts.push_back(static_cast<std::uint32_t>(out.size()));
         const std::uint32_t n = image.size;
         // The upper limit also keeps the 32-bit size sums below from overflowing.
         if (n == 0 || n > 256 || image.rgba.size() != static_cast<std::size_t>(n) * n * 4) {
             throw std::invalid_argument("bad icon image");
         }
         if (image.as_png) {
-            bodies.push_back(encode_png(n, n, image.rgba));
+            append_png(out, n, n, image.rgba, {});
             continue;
         }
         // Mask rows hold one bit per pixel and are padded to whole 32-bit words: 16 pixels take 4
         // bytes, 48 take 8.
         const std::uint32_t mask_stride = (n + 31) / 32 * 4;
         const std::uint32_t pixel_bytes = n * n * 4;
-        Bytes dib;
-        put_le32(dib, 40);         // biSize
-        put_le32(dib, n);          // biWidth
-        put_le32(dib, 2 * n);      // biHeight: colour rows and mask rows
-        put_le16(dib, 1);          // biPlanes
-        put_le16(dib, 32);         // biBitCount
-        put_le32(dib, 0);          // biCompression: uncompressed RGB
-        put_le32(dib, pixel_bytes + mask_stride * n);  // biSizeImage
-        put_le32(dib, 0);          // biXPelsPerMeter
-        put_le32(dib, 0);          // biYPelsPerMeter
-        put_le32(dib, 0);          // biClrUsed
-        put_le32(dib, 0);          // biClrImportant
+        put_le32(out, 40);         // biSize
+        put_le32(out, n);          // biWidth
+        put_le32(out, 2 * n);      // biHeight: colour rows and mask rows
+        put_le16(out, 1);          // biPlanes
+        put_le16(out, 32);         // biBitCount
+        put_le32(out, 0);          // biCompression: uncompressed RGB
+        put_le32(out, pixel_bytes + mask_stride * n);  // biSizeImage
+        put_le32(out, 0);          // biXPelsPerMeter
+        put_le32(out, 0);          // biYPelsPerMeter
+        put_le32(out, 0);          // biClrUsed
+        put_le32(out, 0);          // biClrImportant
         for (std::uint32_t row = 0; row < n; ++row) {
             // Bitmap rows run bottom to top, so the first one written is the picture's last. The
             // mask loop below must flip in the same way to stay aligned with the colours.
             const std::uint8_t* src = image.rgba.data() + static_cast<std::size_t>(n - 1 - row) * n * 4;
             for (std::uint32_t x = 0; x < n; ++x) {
-                dib.push_back(src[x * 4 + 2]);
-                dib.push_back(src[x * 4 + 1]);
-                dib.push_back(src[x * 4 + 0]);
-                dib.push_back(src[x * 4 + 3]);
+                out.push_back(src[x * 4 + 2]);
+                out.push_back(src[x * 4 + 1]);
+                out.push_back(src[x * 4 + 0]);
+                out.push_back(src[x * 4 + 3]);
             }
         }
         for (std::uint32_t row = 0; row < n; ++row) {
             const std::uint8_t* src = image.rgba.data() + static_cast<std::size_t>(n - 1 - row) * n * 4;
-            Bytes mask(mask_stride, 0);
+            // The added bytes are zero, so only transparent pixels have to set a bit.
+            const std::size_t mask = out.size();
+            out.resize(mask + mask_stride);
             for (std::uint32_t x = 0; x < n; ++x) {
                 // The leftmost pixel is the highest bit of its byte: x = 10 sets 0x20 in byte 1.
-                if (src[x * 4 + 3] == 0) mask[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-            }
-            dib.insert(dib.end(), mask.begin(), mask.end());
-        }
-        bodies.push_back(std::move(dib));
-    }
-
-    Bytes out;
-    put_le16(out, 0);  // reserved
-    put_le16(out, 1);  // resource type: icon
-    put_le16(out, static_cast<std::uint16_t>(images.size()));
-    // The first body starts after the 6-byte header and one 16-byte entry per image, so at 86 for
-    // five images.
-    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
+                if (src[x * 4 + 3] == 0) out[mask + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            }
+        }
+    }
+    // The bodies follow each other without gaps, so each one ends where the next start stands.
+    // The end of the file closes the last one.
+    starts.push_back(static_cast<std::uint32_t>(out.size()));
+
     for (std::size_t i = 0; i < images.size(); ++i) {
         const std::uint32_t n = images[i].size;
+        const std::size_t entry = 6 + 16 * i;
         // One byte cannot hold 256, so the format writes that size as 0.
-        out.push_back(static_cast<std::uint8_t>(n == 256 ? 0 : n));  // width
-        out.push_back(static_cast<std::uint8_t>(n == 256 ? 0 : n));  // height
-        out.push_back(0);                                            // no palette
-        out.push_back(0);                                            // reserved
-        put_le16(out, 1);                                            // colour planes
-        put_le16(out, 32);                                           // bits per pixel
-        put_le32(out, static_cast<std::uint32_t>(bodies[i].size()));
-        put_le32(out, offset);
-        offset += static_cast<std::uint32_t>(bodies[i].size());
-    }
-    // Bodies must follow in the order of their entries, without gaps, or the offsets above would
-    // be wrong.
-    for (const Bytes& body : bodies) out.insert(out.end(), body.begin(), body.end());
+        out[entry] = static_cast<std::uint8_t>(n == 256 ? 0 : n);      // width
+        out[entry + 1] = static_cast<std::uint8_t>(n == 256 ? 0 : n);  // height
+        // The palette and reserved bytes and the high bytes of the next two fields stay 0.
+        out[entry + 4] = 1;   // colour planes
+        out[entry + 6] = 32;  // bits per pixel
+        set_le32(out, entry + 8, starts[i + 1] - starts[i]);
+        set_le32(out, entry + 12, starts[i]);
+    }
     return out;
 }
 
